The 32-bit and 16-bit plasma fills share one row writer, but the 24-bit fill has its own loop. That loop packs the same blue, green and red bytes again for each of the four pixels that a column value covers. How a depth stores a pixel is also scattered over inline lambdas, pitch masks and bare byte counts. Bring the three depths onto one shared path, with each pixel layout described in one place and each column value packed once per row. The pixels written, the return values and the reports must stay exactly as they are today.

A column value of the plasma covers four neighbouring pixels of a row. `Write_Row` already uses this: it packs a value once, builds a `quad` of four copies and stores them with a single `memcpy`. The 32-bit and 16-bit fills go through it. The 24-bit fill does not. Its lambda runs over every pixel `x`, finds the column with `x >> 2` and shifts all three channel bytes again, although the result can only change at every fourth pixel.

The cause is the shape of `Write_Row`. It is parameterised on a `Word` type that the caller names, and both existing users pass an integer. No integer type is three bytes wide, so the 24-bit depth had no obvious `Word` to pass and ended up with its own loop. Nothing else in the function depends on the value being an integer: it only copies the value and takes its `sizeof`.

The 24-bit loop has a second handicap. It writes through a plain `uint8_t*` and reads `channel`, which also holds bytes, so the compiler has to allow for a write to `out` changing the next value it reads. `Write_Row` marks its pointers `__restrict` and has no such doubt. Moving the 24-bit depth into `Write_Row` therefore probably gives the optimiser an easier loop as well as less arithmetic, but I would want the benchmark to confirm any gain in speed before claiming one.

The other awkwardness is that the description of a depth is spread out. The 32-bit fill passes `pitch & ~3u` and `4`, the 24-bit fill `pitch & ~3u` and `3`, and the 16-bit fill `pitch & ~1u` and `2`, and in the 32-bit and 16-bit fills the packing expression sits in a lambda nested inside another lambda. These facts belong together, and a wrong byte count next to a correct packing expression would compile without complaint.

So I describe each depth with a small struct: `Format_32`, `Format_24` and `Format_16`. Each one names its stored `Pixel` type, the `Pitch_Step` to which a row's pitch is rounded down, and a `Pack` function that turns three folded bytes into one pixel. The byte count then follows from `sizeof` of the `Pixel` type and cannot disagree with what `Pack` returns.

For 24 bits the pixel type is `Pixel_24`, a struct of three `uint8_t` members in the order blue, green, red, which is the order in which the present loop stores them at offsets 0, 1 and 2. A struct of three bytes has no reason to be padded, and a `static_assert` on its size states that requirement. Four of them take 12 bytes, so the same `quad` copy works without a special case.

I considered keeping the 24-bit loop and merely restructuring it into an outer loop over columns and an inner loop over four pixels. That would remove the repeated shifts, but it would leave two pieces of code that both know how columns map to pixels and how a row ends. Packing into a `uint32_t` and storing four bytes per pixel is worse: the store for the last pixel would reach one byte past the end of the row, and the fills must stay inside the surface they are given.

The end of a row needs care. `Fill_Extent` takes the smallest of the table's pixels, the surface width and the pitch in pixels, so a row may stop in the middle of a group. Today `Write_Row` handles this with a second loop that packs the partial group's value again for each remaining pixel. I pack that value once and copy it pixel by pixel. I also do this only when a remainder exists, so the column after the last full group is still not read when the width is a multiple of four.

Take a 24-bit row of 10 pixels with all shifts at 0, where column 0 holds the folded bytes 100, 60 and 20 for blue, green and red. The present loop packs 10 times, and pixels 0 to 3 each receive the bytes 200, 120, 40. With the shared writer there are two full groups, which fill bytes 0 to 11 and 12 to 23, and then one value for pixels 8 and 9, which fills bytes 24 to 29. That is three packings instead of 10, and the same 30 bytes.

The other two depths keep their expressions. For the same three bytes and zero shifts, the 32-bit value is 0x002878C8 both before and after. In 5-6-5 the 16-bit value is 25 for blue, plus 30 shifted up by 5, plus 5 shifted up by 11, which makes 0x2BD9 both ways. In the 16-bit fill I leave the choice of `green_drop` and `red_at` where it is, with its comment, and hand the two numbers to `Format_16`.

The group size itself is written as a bare number in several places: `Fill_Extent` rounds the table width with `/ 4) * 4`, `Fill_Rows` derives the column count with `(extent.pixels + 3) / 4`, `Write_Row` divides by 4, and the 24-bit loop shifts by 2. These must agree, so I name the number `Group_Pixels` and use it in the places that remain. The `quad` initialiser still lists four values, because that is the simplest thing for the compiler to turn into one store, and a `static_assert` ties its size to the constant.

The channel buffers are sized in the class, where I leave the declaration alone. To keep that size and the constant from drifting apart, `Fill_Rows` checks at compile time that one channel holds at least `Plasma_Max_Side / Group_Pixels` columns. The column count does not change from row to row, so I compute it once before the loop.

Each fill has to hand `Fill_Rows` something callable with the first byte of a row and a pixel count. A small helper, `Row_Writer_For`, builds that from the channel arrays and a format. It captures the channel pointer and the format by value, so it holds no reference to a local of the fill function. The public signatures stay the same, so the texture code that picks a fill by depth and the benchmark need no change.

A test should pin the 24-bit output against the 32-bit output: with the same phases, the same shifts and an elapsed time of 0, the three bytes of each 24-bit pixel should equal the low three bytes of the matching 32-bit pixel. It should also use widths that leave one, two and three pixels after the last full group, with guard bytes behind each row, because that is where a group copy could overrun. A 16-bit case for both values of `is_565` would cover the remaining format.

@@ -2,7 +2,8 @@
 //
 // Each fill first moves the phases and the four sampling offsets of every wave, then computes
 // one row of folded channel bytes at a time (plain byte loops the compiler vectorises) and
-// packs each value into four neighbouring pixels. Nothing is allocated.
+// packs each value once for its group of four neighbouring pixels. Nothing is allocated. The
+// depths differ only in their pixel format: Format_32, Format_24 and Format_16 below.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,9 @@
 // Phase speeds in radians per 1.65 seconds, single-precision values used widened.
 constexpr float Phase_Speed[8] = {0.068f, 0.08f, 0.24f, 0.16f, 0.32f, 0.12f, 0.28f, 0.04f};
 
+// The neighbouring pixels of a row that share one column value.
+constexpr int32_t Group_Pixels = 4;
+
 // Half-extent × sine, truncated toward zero; a non-number (never expected) samples the centre.
 int32_t Swing(int32_t half, double sine)
 {
@@ -31,22 +35,75 @@
     return static_cast<int32_t>(half * sine);
 }
 
-// Writes each packed column value to its four neighbouring pixels, stopping at the last
-// pixel of the row.
-template <typename Word, typename Pack>
+// The pixel formats. Each names the stored Pixel, the step a row's pitch is rounded down to (a
+// power of two), and Pack, which makes a pixel of one folded byte (0 … 127) per channel.
+struct Format_32 {
+    using Pixel = uint32_t;
+    static constexpr uint32_t Pitch_Step = 4;
+    int blue_shift, green_shift, red_shift;
+
+    Pixel Pack(uint32_t b, uint32_t g, uint32_t r) const
+    {
+        return ((b >> blue_shift) << 1) | ((g >> green_shift) << 9) | ((r >> red_shift) << 17);
+    }
+};
+
+struct Pixel_24 {
+    uint8_t blue, green, red; // in memory order
+};
+static_assert(sizeof(Pixel_24) == 3, "a 24-bit pixel has no padding");
+
+struct Format_24 {
+    using Pixel = Pixel_24;
+    static constexpr uint32_t Pitch_Step = 4;
+    int blue_shift, green_shift, red_shift;
+
+    Pixel Pack(uint32_t b, uint32_t g, uint32_t r) const
+    {
+        return {static_cast<uint8_t>((b >> blue_shift) << 1), static_cast<uint8_t>((g >> green_shift) << 1),
+                static_cast<uint8_t>((r >> red_shift) << 1)};
+    }
+};
+
+struct Format_16 {
+    using Pixel = uint16_t;
+    static constexpr uint32_t Pitch_Step = 2;
+    int green_drop, red_at; // the low green bits left out, the lowest bit of red
+
+    Pixel Pack(uint32_t b, uint32_t g, uint32_t r) const
+    {
+        return static_cast<uint16_t>((b >> 2) | ((g >> green_drop) << 5) | ((r >> 2) << red_at));
+    }
+};
+
+// Packs each column value once and writes it to its group of neighbouring pixels, stopping at
+// the last pixel of the row.
+template <typename Format>
 void Write_Row(uint8_t* __restrict out, int32_t pixels, const uint8_t* __restrict b,
-               const uint8_t* __restrict g, const uint8_t* __restrict r, Pack pack)
-{
-    const int32_t groups = pixels / 4;
+               const uint8_t* __restrict g, const uint8_t* __restrict r, Format format)
+{
+    using Pixel = typename Format::Pixel;
+    const int32_t groups = pixels / Group_Pixels;
     for (int32_t j = 0; j < groups; ++j) {
-        const Word value = pack(b[j], g[j], r[j]);
-        const Word quad[4] = {value, value, value, value};
+        const Pixel value = format.Pack(b[j], g[j], r[j]);
+        const Pixel quad[] = {value, value, value, value};
+        static_assert(sizeof quad == Group_Pixels * sizeof(Pixel), "one value per pixel of a group");
         std::memcpy(out + std::size_t(j) * sizeof quad, quad, sizeof quad);
     }
-    for (int32_t x = groups * 4; x < pixels; ++x) {
-        const Word value = pack(b[groups], g[groups], r[groups]);
-        std::memcpy(out + std::size_t(x) * sizeof(Word), &value, sizeof(Word));
-    }
+    if (pixels % Group_Pixels != 0) {
+        const Pixel value = format.Pack(b[groups], g[groups], r[groups]);
+        for (int32_t x = groups * Group_Pixels; x < pixels; ++x)
+            std::memcpy(out + std::size_t(x) * sizeof(Pixel), &value, sizeof(Pixel));
+    }
+}
+
+// The row writer of one format; channel points to the blue, green and red column bytes.
+template <typename Channel, typename Format>
+auto Row_Writer_For(const Channel* channel, Format format)
+{
+    return [=](uint8_t* out, int32_t pixels) {
+        Write_Row(out, pixels, channel[0].data(), channel[1].data(), channel[2].data(), format);
+    };
 }
 
 } // namespace
@@ -87,7 +144,7 @@
 {
     if (width <= 0 || height <= 0)
         return {0, 0};
-    const int32_t table_pixels = (wave[0].width / 4) * 4;
+    const int32_t table_pixels = (wave[0].width / Group_Pixels) * Group_Pixels;
     const int64_t pitch_pixels = pitch / bytes_per_pixel;
     const int32_t pixels = static_cast<int32_t>(std::min<int64_t>({table_pixels, width, pitch_pixels}));
     return {std::min(wave[0].height, height), pixels};
@@ -122,8 +179,10 @@
         return 0;
     }
     const Extent extent = Fill_Extent(row_pitch, bytes_per_pixel, width, height);
+    static_assert(sizeof channel[0] >= Plasma_Max_Side / Group_Pixels, "a channel holds a row's columns");
+    const int32_t columns = (extent.pixels + Group_Pixels - 1) / Group_Pixels;
     for (int32_t i = 0; i < extent.rows; ++i) {
-        Compute_Row(i, (extent.pixels + 3) / 4);
+        Compute_Row(i, columns);
         write_row(pixels + std::size_t(i) * row_pitch, extent.pixels);
     }
     Trace_Exit(names.trace);
@@ -134,28 +193,18 @@
 {
     static constexpr Fill_Names names = {"Plasma::Multi_Colour_Plasma_32",
                                          "Process 32 Plasma():NULL destination surface"};
-    const int rb = red_shift, gb = green_shift, bb = blue_shift;
-    return Fill_Rows(names, pixels, pitch & ~3u, 4, width, height, dt, [&](uint8_t* out, int32_t count) {
-        Write_Row<uint32_t>(out, count, channel[0].data(), channel[1].data(), channel[2].data(),
-                            [=](uint32_t b, uint32_t g, uint32_t r) {
-                                return ((b >> bb) << 1) | ((g >> gb) << 9) | ((r >> rb) << 17);
-                            });
-    });
+    const Format_32 format = {blue_shift, green_shift, red_shift};
+    return Fill_Rows(names, pixels, pitch & ~(Format_32::Pitch_Step - 1), sizeof(Format_32::Pixel), width,
+                     height, dt, Row_Writer_For(channel, format));
 }
 
 int Plasma::Multi_Colour_Plasma_24(uint8_t* pixels, uint32_t pitch, int32_t width, int32_t height, double dt)
 {
     static constexpr Fill_Names names = {"Plasma::Multi_Colour_Plasma_24",
                                          "Multi Plasma_24():NULL destination surface"};
-    const int rb = red_shift, gb = green_shift, bb = blue_shift;
-    return Fill_Rows(names, pixels, pitch & ~3u, 3, width, height, dt, [&](uint8_t* out, int32_t count) {
-        for (int32_t x = 0; x < count; ++x) {
-            const int32_t j = x >> 2;
-            out[3 * x + 0] = static_cast<uint8_t>((channel[0][j] >> bb) << 1);
-            out[3 * x + 1] = static_cast<uint8_t>((channel[1][j] >> gb) << 1);
-            out[3 * x + 2] = static_cast<uint8_t>((channel[2][j] >> rb) << 1);
-        }
-    });
+    const Format_24 format = {blue_shift, green_shift, red_shift};
+    return Fill_Rows(names, pixels, pitch & ~(Format_24::Pitch_Step - 1), sizeof(Format_24::Pixel), width,
+                     height, dt, Row_Writer_For(channel, format));
 }
 
 int Plasma::Multi_Colour_Plasma_16(uint8_t* pixels, uint32_t pitch, int32_t width, int32_t height, double dt)
@@ -165,11 +214,7 @@
     // 5-6-5 keeps one more bit of green and moves red up by one.
     const int green_drop = is_565 ? 1 : 2;
     const int red_at = is_565 ? 11 : 10;
-    return Fill_Rows(names, pixels, pitch & ~1u, 2, width, height, dt, [&](uint8_t* out, int32_t count) {
-        Write_Row<uint16_t>(out, count, channel[0].data(), channel[1].data(), channel[2].data(),
-                            [=](uint32_t b, uint32_t g, uint32_t r) {
-                                return static_cast<uint16_t>((b >> 2) | ((g >> green_drop) << 5) |
-                                                             ((r >> 2) << red_at));
-                            });
-    });
-}
+    const Format_16 format = {green_drop, red_at};
+    return Fill_Rows(names, pixels, pitch & ~(Format_16::Pitch_Step - 1), sizeof(Format_16::Pixel), width,
+                     height, dt, Row_Writer_For(channel, format));
+}
